When `expectLines()` or `expectNoLines()` fails, the failure message prints the whole logged list and the whole expected list, each as one brace-enclosed run. The reader has to find the differing line by eye, and a long list is cut before its end. Nothing in the message mentions what Qt complained about during the same capture, although that often explains a missing line. A failure should show which expected lines are missing, which logged lines are unexpected, whether only the order is wrong, and any Qt complaints. Which captures pass or fail must not change.

`expectLines()` makes its whole check with one `EXPECT_EQ` between `lines()` and a vector built from the `expected` list. As a verdict this is right: same lines, same order, same level and text. As a message it is poor. GoogleTest prints both vectors in full, each on a single row in braces, and leaves it to the reader to find where they part.

The log texts make this worse than it sounds. Tests pass texts built from a share prefix, a call name, an error name and sometimes a summary with a port, so two entries that differ in one word look alike at a glance. The container printer in GoogleTest also stops after 32 elements and writes an ellipsis. If a chatty level mask yields 40 lines and the odd one is number 36, the message doesn't contain the line that broke the check.

The useful answer to a failed check is a single merged list: lines that both sides share, lines that were expected and never came, and lines that came without being expected. That is a longest common subsequence, so I compute one. `commonLines()` fills a table from the ends of both vectors, where each cell holds how many lines the two remainders share in order. `report()` then walks from the front and uses the table to decide which side to advance.

A simpler scheme would compare index by index and name the first mismatch. I reject it because the most likely failure is one extra or one missing line, and after such a line every later index is shifted. An index comparison would call all the following lines wrong although they are fine. GoogleTest has an edit-distance routine of its own, but it lives in its internal namespace, and test support code should not depend on that.

Take an example where the expected lines are "a" and "b" and the library logs "a", "x" and "b", all at level Error. Today the message shows one list of three entries and one of two. With the new report the heading reads "3 logged, 2 expected: 0 missing (-), 1 unexpected (+)". Below it come a plain row for "a", a row marked + for "x", and a plain row for "b". The shared count in the first table cell is 2, so the two numbers in the heading follow by subtraction.

A second example is pure misordering: "a", "b" expected and "b", "a" logged. The common subsequence has length 1, so the report says one missing and one unexpected, with "a" marked - at the top and + at the bottom. That is correct but could suggest that a line was lost. I therefore add a remark when `std::is_permutation` holds for the two vectors. Since `report()` is only called for lists that differ, a permutation there can only mean another order. `<algorithm>` is already included, so this costs no new header.

Ties in the table need a fixed rule. When skipping an expected line and skipping a logged line leave equally many shared lines, the expected one is written first. A line whose text changed then appears as a - row directly followed by a + row, which is the order people know from unified diffs. The bounds are safe too: if the logged lines are used up, the loop condition guarantees that an expected one is left, and if the expected ones are used up, the walk falls through to the + branch. An empty `expected`, which is what `expectNoLines()` passes, simply marks every logged line as unexpected.

The marks only help if each entry stays on its own row. A logged text may well contain part of a server reply, and a line break inside it would start a row that has no mark. `writeRow()` therefore writes line breaks, carriage returns and tabs as escapes. It escapes the backslash as well, because otherwise a real line break and a literal backslash followed by "n" would look identical in two rows that are reported as different. I keep this in the report and leave `operator<<` for `LogLine` alone, since tests that compare `lines()` directly get their output from it.

The Qt messages belong in the report because they are often the cause of a gap: a timer started on the wrong thread can explain why an expected line never arrives. `qtWarnings()` already returns them, so `report()` takes that vector and appends the entries under a heading of their own with the mark "!". I considered weaving them into the merged list by time of arrival, but the logger is stopped precisely so that posted lines reach the store, which means lines can arrive late. An interleaved order would suggest a sequence that nobody can rely on.

Calling `qtWarnings()` has a price, as it stops and restarts the logger once more after `lines()` has done so. I accept that because it happens only on a failure: the function returns as soon as the two vectors are equal. On the passing path the logger is stopped once, exactly as now, and neither the table nor the report is built.

The verdict itself stays with `operator==` on the vectors, the same comparison that `EXPECT_EQ` uses, so no capture changes from pass to fail or back. `ADD_FAILURE()` is non-fatal, as `EXPECT_EQ` is, so a test carries on after it. The `ScopedTrace` stays where it is and still names the caller's file and line, which matters because the failure itself is raised inside this function. No signature changes, and the only new include is `<sstream>` for building the text. The comment at the top of the file gains a sentence about the report.

The table needs one cell more per side than there are lines, so its size is roughly the product of both counts. The expected side is an initializer list that someone types by hand, so it is short, and even a capture of several thousand lines stays small. I see no need to fold shared rows for the same reason: there can never be more of them than expected lines.

A test of this behaviour would best use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `expectLines()`. It should pin the heading and the marked row for one extra line, the remark for swapped lines, an escaped line break, and the Qt section after a `qWarning()`. Any existing test that matches the old failure text would have to follow, which still has to be checked, though it is probably not the case in a suite that looks at the captured lines themselves.

@@ -4,7 +4,8 @@
  * is stopped by setting its level to 0 and uninitialising it, then started again at the capture's
  * level. lines(), texts() and qtWarnings() stop it this way before reading, so that everything
  * posted so far is in the store. Each line is split into level and text by matching the library's
- * time-and-level head.
+ * time-and-level head. When expectLines() fails, it reports both lists merged into one, a row for
+ * each line, with marks for the missing and the unexpected ones, and then what Qt complained about.
  */
 #include "support/logcapture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "WebFileManAPI.h"
@@ -45,6 +47,21 @@
     } else {
         captured().warnings.push_back(text);
         std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// Writes one row of a report: a mark, then the text. Line breaks and tabs are written as escapes, so
+// that no text runs over into a row without a mark; the backslash too, so that escapes are unambiguous.
+void writeRow(std::ostream& out, char mark, const std::string& text) {
+    out << "\n  " << mark << ' ';
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            case '\\': out << "\\\\"; break;
+            default: out << c; break;
+        }
     }
 }
 
@@ -57,6 +74,60 @@
     if (!match.hasMatch()) return {"", text};
     // The head is ASCII: its length counts bytes as well.
     return {match.captured(2).toStdString(), text.substr(static_cast<std::size_t>(match.capturedLength()))};
+}
+
+// The table of a longest common subsequence: [a][e] is how many lines `actual` from a on and
+// `expected` from e on share in the same order.
+std::vector<std::vector<std::size_t>> commonLines(const std::vector<LogLine>& actual,
+                                                  const std::vector<LogLine>& expected) {
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    return common;
+}
+
+// Describes two lists that differ: a heading with the counts, then both lists merged into one, where
+// "-" marks an expected line that is missing and "+" a logged line that wasn't expected.
+std::string report(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected,
+                   const std::vector<std::string>& warnings) {
+    const std::vector<std::vector<std::size_t>> common = commonLines(actual, expected);
+    const std::size_t shared = common[0][0];
+    std::ostringstream out;
+    out << actual.size() << " logged, " << expected.size() << " expected: " << expected.size() - shared
+        << " missing (-), " << actual.size() - shared << " unexpected (+)";
+    // The lists differ, so a permutation can only be another order.
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        out << "; the same lines in another order";
+    }
+
+    std::size_t a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            writeRow(out, ' ', testing::PrintToString(actual[a]));
+            ++a;
+            ++e;
+        } else if (a == actual.size() ||
+                   (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            // On a tie the expected line goes first: a changed line reads as "-", then "+".
+            writeRow(out, '-', testing::PrintToString(expected[e]));
+            ++e;
+        } else {
+            writeRow(out, '+', testing::PrintToString(actual[a]));
+            ++a;
+        }
+    }
+
+    if (!warnings.empty()) {
+        // Apart from the lines: the logger may deliver late, so an order among both would mislead.
+        out << "\nQt messages during the capture (!):";
+        for (const std::string& warning : warnings) writeRow(out, '!', warning);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,7 +189,11 @@
     const testing::ScopedTrace trace(file, where, "log lines");
     // The trace names the caller's file and line on a failure; the header's defaults take them
     // from the call site.
-    EXPECT_EQ(lines(), std::vector<LogLine>(expected));
+    const std::vector<LogLine> actual = lines();
+    const std::vector<LogLine> wanted(expected);
+    if (actual == wanted) return;
+    // Only a failure pays for the report and for the second stop of the logger in qtWarnings().
+    ADD_FAILURE() << report(actual, wanted, qtWarnings());
 }
 
 void LogCapture::expectNoLines(const char* file, int where) {
